The tests of names that exist on disk but are not listed cover too little of how the program uses them. They only mark rows from a freshly read set of names, without the new-name hashes and marking cache that a caller may keep. The case with many folders runs case-sensitively only. Reading changed folders again, looking up single names and building the set from copied paths and names are not checked directly.

Please cover these, including both comparisons of case, and check the marks against plain grouping. A stale or missed entry here would let the preview call a taken name free.

The marking in markNameConflicts can take three things from its caller besides the rows: the unlisted entries on disk, the hashes of the new names, and a cache of the loaded names. In the two tests that use a real folder tree, the present lines build a ConflictCheck from ignoreCase and a lambda that returns an UnlistedNames, and they leave the other two fields at null. So the entries on disk are tested only in a marking that has no NewNameHashes.

That combination matters because the kept hashes give the marking a different source for each new name's hash. The unlisted entries are found by hash as well, through folderNameHash. If the two hashes disagreed for some name, the marking would miss an entry that really exists, and the preview would show the row as fine. A test that uses only one side of this cannot notice such a disagreement.

The second gap is the comparison. The test with 600 folders puts .hidden in each folder and gives the first row of every third folder the new name .hidden and the first row of the others .Hidden. It builds UnlistedNames with false, so it expects an E only for every third folder. Its own setup is just as useful when case is ignored, because then both spellings meet the entry.

For folder 0 the expected marks are E. in both comparisons. For folder 1, whose first row is to become .Hidden, the present lines expect two dots and stop there. The new lines expect two dots when case counts and E. when it is ignored. I run the whole body for both values and mark twice in each: once without the hashes, once with them.

The same test is also the right place to count how often the unlisted names are asked for. ConflictCheck says that they are asked for at most once. In this test the names c are not decided by any listed row, so the set has to be asked for, and the count must be exactly 1. With rows shared between several partitions, that is a real promise rather than a trivial one.

The third gap is reread. A set that stays alive while the disk changes has to follow it folder by folder. I want a small test with two folders that each hold a listed file one and an unlisted .old. After a file called new appears in both folders, only folder a is read again. The set must then know new in a and not yet in b, while .old stays known in b.

The marks make this visible. Both rows get the new name new. After the first reread the marks must be E., because only folder a's entry is known, and after folder b is read again they must be EE. The rows are in different folders, so they are not duplicates of each other. At that point the sorted hashes must also equal those of a set read from scratch.

I also want that test to follow a rename and a removal. When one becomes first on disk and in the row, first is the row's own file and must not count as unlisted. When the last unlisted entries go, isEmpty must be true and mayContain must be false. I have to respect one rule of UnlistedNames here: a folder with exactly as many entries as rows is taken to hold only those rows. Each step therefore either leaves an extra entry in the folder or leaves exactly the listed file.

Looking up single names deserves its own test, since a wrong mark says little about which layer failed. Two folders with unlisted entries and one without are enough. The entries are .Hidden, Sub and a name with a byte that is not valid UTF-8, which decodes to an escaped unit. I check both contains overloads, mayContain for the names that are there, and the full list of sorted hashes. I do not assert that mayContain is false for an absent name in a filled set, because two hashes may coincide and the function only promises the other direction.

The constructor that takes folder paths and listed names exists so that the reading can run on another thread. It should give the same set as the constructor that takes the rows. Comparing the sorted hashes of the two in the look-up test pins that down in a few lines, so a separate test or an actual thread is not needed.

For the combination of everything I prefer a randomized test over more hand-written cases. agreesWithPlainGrouping already has the right idea: it computes the expected marks by grouping on folder and case-folded name. That calculation sits inside the test, so I move it to plainMarks and give it an optional set of keys for entries on disk. The logic stays the same for the existing test, which passes no such set. The count of left names goes away because the expected marks never read it.

The randomized test keeps one NewNameHashes, one ConflictMarkingCache and one UnlistedNames through four rounds of new names. In rounds one to three it replaces .Extra0 by another entry in a quarter of the folders and rereads only those. The loaded names do not change, so the cache may stay. Before comparing, the test also requires that the expected marks differ from those computed without the disk, so it cannot pass with entries that decide nothing.

I deliberately avoid one situation in the random names: an unlisted entry that differs only in case from a listed name which its row leaves, with case ignored. What the marking should say there is not clear to me from its description, and a random test is a poor place to decide it. The extras therefore share no stem with the listed files, and none of the drawn names is one that the marking refuses.

Several tests now need every row's hash taken anew. Three loops already do exactly this: one in the test of case variants and two in the test of kept hashes. A fourth and fifth copy would be noise, so takeNewNames replaces them all. One of those loops takes the hashes for the opposite comparison on purpose, and it keeps doing so by passing !ignoreCase. Likewise, checkWith replaces the lambdas that hand out the unlisted names and takes ignoreCase from the set itself, so the check and the set cannot disagree by accident.

@@ -5,7 +5,11 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // The marks the preview shows before a batch: which rows would collide or be refused.
 class NameConflictsTest : public QObject
@@ -18,6 +22,9 @@
     void invalidNames_data();
     void invalidNames();
     void unlistedEntriesOnDisk();
+    void unlistedLookUps();
+    void unlistedNamesReadAgain();
+    void keptDataAgreesOnDisk();
     void oneUnlistedNameInManyFolders();
     void caseVariantsOfEveryLength();
     void refusedUnitsAtEveryPlace();
@@ -70,6 +77,58 @@
             out += QLatin1Char('R');
             break;
         }
+    }
+    return out;
+}
+
+// Every row's new name hashed anew, as a recompute leaves the hashes for the marking.
+void takeNewNames(NewNameHashes &hashes, const FileRows &rows, bool ignoreCase)
+{
+    hashes.reset(rows.rows.size(), ignoreCase);
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        hashes.take(rows, i);
+}
+
+// A check that hands out unlisted, counting in asked how often it is asked for.
+ConflictCheck checkWith(const UnlistedNames &unlisted, int *asked = nullptr)
+{
+    return ConflictCheck{unlisted.ignoresCase(), [&unlisted, asked]() -> const UnlistedNames & {
+                             if (asked)
+                                 ++*asked;
+                             return unlisted;
+                         }};
+}
+
+// A folder and a name as one text, equal for names that the comparison takes to be the same.
+QString plainKey(quint32 folder, const QString &name, bool ignoreCase)
+{
+    return QString::number(folder) + u'/' + (ignoreCase ? name.toCaseFolded() : name);
+}
+
+// The marks by plain grouping, for rows whose new names can all name a file. onDisk: the
+// plainKey of every unlisted entry.
+QString plainMarks(const FileRows &rows, bool ignoreCase, const QSet<QString> &onDisk = {})
+{
+    const auto moves = [](const FileRow &row) {
+        return row.checked && row.newName != row.loadedName;
+    };
+    QHash<QString, int> movers;
+    QSet<QString> kept;
+    for (const FileRow &row : rows.rows) {
+        if (moves(row))
+            ++movers[plainKey(row.folder, row.newName, ignoreCase)];
+        else
+            kept.insert(plainKey(row.folder, row.loadedName, ignoreCase));
+    }
+    QString out;
+    for (const FileRow &row : rows.rows) {
+        const QString k = plainKey(row.folder, row.newName, ignoreCase);
+        if (!moves(row))
+            out += u'.';
+        else if (movers.value(k) > 1)
+            out += u'D';
+        else
+            out += kept.contains(k) || onDisk.contains(k) ? u'E' : u'.';
     }
     return out;
 }
@@ -213,9 +272,178 @@
         rows.rows[0].newName = c.first;
         rows.rows[1].newName = c.second;
         const UnlistedNames unlisted(rows, c.ignoreCase);
-        markNameConflicts(
-            rows, ConflictCheck{c.ignoreCase, [&]() -> const UnlistedNames & { return unlisted; }});
+        ConflictCheck check = checkWith(unlisted);
+        markNameConflicts(rows, check);
         QVERIFY2(marks(rows) == c.expected, qPrintable(c.first + u' ' + c.second));
+
+        // The same with the new names' hashes at hand.
+        NewNameHashes hashes;
+        takeNewNames(hashes, rows, c.ignoreCase);
+        check.newNameHashes = &hashes;
+        markNameConflicts(rows, check);
+        QVERIFY2(marks(rows) == c.expected, qPrintable(c.first + u' ' + c.second));
+    }
+}
+
+void NameConflictsTest::unlistedLookUps()
+{
+    // Each folder keeps its own unlisted entries, under the hashes the marking looks for.
+    TestTree tree;
+    QVERIFY(tree.createFile(u"a/one.txt"_qs));
+    QVERIFY(tree.createFile(u"a/.Hidden"_qs));
+    QVERIFY(tree.createRawFile("a/caf\xE9.txt")); // not valid UTF-8
+    QVERIFY(tree.createFile(u"b/two.txt"_qs));
+    QVERIFY(tree.createFolder(u"b/Sub"_qs));
+    QVERIFY(tree.createFile(u"c/three.txt"_qs));
+    FileRows rows;
+    appendRow(rows, tree.path(u"a"_qs), "one.txt");
+    appendRow(rows, tree.path(u"b"_qs), "two.txt");
+    appendRow(rows, tree.path(u"c"_qs), "three.txt");
+    const quint32 a = rows.rows[0].folder, b = rows.rows[1].folder, c = rows.rows[2].folder;
+    struct Entry
+    {
+        quint32 folder;
+        QString name;
+    };
+    const Entry entries[] = {
+        {a, u".Hidden"_qs}, {a, decodeFileName("caf\xE9.txt")}, {b, u"Sub"_qs}};
+
+    for (const bool ignoreCase : {false, true}) {
+        const UnlistedNames unlisted(rows, ignoreCase);
+        QCOMPARE(unlisted.ignoresCase(), ignoreCase);
+        QVERIFY(!unlisted.isEmpty());
+        std::vector<quint32> hashes;
+        for (const Entry &entry : entries) {
+            const quint32 hash = folderNameHash(ignoreCase, entry.folder, entry.name);
+            QVERIFY(unlisted.contains(entry.folder, entry.name));
+            QVERIFY(unlisted.contains(entry.folder, entry.name, hash));
+            QVERIFY(unlisted.mayContain(hash));
+            hashes.push_back(hash);
+        }
+        std::sort(hashes.begin(), hashes.end());
+        QVERIFY(unlisted.sortedHashes() == hashes);
+
+        QCOMPARE(unlisted.contains(a, u".HIDDEN"_qs), ignoreCase);
+        QCOMPARE(unlisted.contains(b, u"sub"_qs), ignoreCase);
+        // Another folder's entries and the rows' own files are not there.
+        QVERIFY(!unlisted.contains(a, u"Sub"_qs));
+        QVERIFY(!unlisted.contains(b, u".Hidden"_qs));
+        QVERIFY(!unlisted.contains(a, u"one.txt"_qs));
+        QVERIFY(!unlisted.contains(c, u"three.txt"_qs));
+
+        // Read from copies of what it needs of the rows, the set is the same.
+        const UnlistedNames copied(UnlistedNames::folderPathsOf(rows),
+                                   UnlistedNames::listedNamesOf(rows), ignoreCase);
+        QVERIFY(copied.sortedHashes() == hashes);
+    }
+}
+
+void NameConflictsTest::unlistedNamesReadAgain()
+{
+    TestTree tree;
+    FileRows rows;
+    for (const QString &folder : {u"a"_qs, u"b"_qs}) {
+        QVERIFY(tree.createFile(folder + u"/one"_qs));
+        QVERIFY(tree.createFile(folder + u"/.old"_qs));
+        appendRow(rows, tree.path(folder), "one");
+        rows.rows.back().newName = u"new"_qs;
+    }
+    const quint32 a = rows.rows[0].folder, b = rows.rows[1].folder;
+    UnlistedNames unlisted(rows, false);
+    const auto marksAfterReading = [&](const std::vector<quint32> &folders) {
+        std::vector<bool> changed(rows.folders.size(), false);
+        for (const quint32 folder : folders)
+            changed[folder] = true;
+        unlisted.reread(rows, changed);
+        markNameConflicts(rows, checkWith(unlisted));
+        return marks(rows);
+    };
+
+    // Both folders get an entry; only a folder read again knows of it.
+    QVERIFY(tree.createFile(u"a/new"_qs));
+    QVERIFY(tree.createFile(u"b/new"_qs));
+    QCOMPARE(marksAfterReading({a}), u"E."_qs);
+    QVERIFY(unlisted.contains(a, u"new"_qs) && !unlisted.contains(b, u"new"_qs));
+    QVERIFY(unlisted.contains(a, u".old"_qs) && unlisted.contains(b, u".old"_qs));
+    QCOMPARE(marksAfterReading({b}), u"EE"_qs);
+    QVERIFY(unlisted.sortedHashes() == UnlistedNames(rows, false).sortedHashes());
+
+    // A listed file renamed on disk and in its row is still the row's own.
+    QVERIFY(tree.remove(u"a/new"_qs));
+    QVERIFY(tree.remove(u"a/one"_qs));
+    QVERIFY(tree.createFile(u"a/first"_qs));
+    rows.rows[0].loadedName = u"first"_qs;
+    QCOMPARE(marksAfterReading({a}), u".E"_qs);
+    QVERIFY(!unlisted.contains(a, u"first"_qs) && unlisted.contains(a, u".old"_qs));
+
+    // The last unlisted entries go.
+    for (const QString &entry : {u"a/.old"_qs, u"b/.old"_qs, u"b/new"_qs})
+        QVERIFY(tree.remove(entry));
+    QCOMPARE(marksAfterReading({a, b}), u".."_qs);
+    QVERIFY(unlisted.isEmpty() && unlisted.sortedHashes().empty());
+    QVERIFY(!unlisted.mayContain(folderNameHash(false, b, u"new"_qs)));
+}
+
+void NameConflictsTest::keptDataAgreesOnDisk()
+{
+    // Real folders with an unlisted entry each, marked with everything a caller keeps (the
+    // hashes, the cache, the unlisted names read again where they changed) and checked
+    // against plain grouping while the new names, the check boxes and the entries change.
+    constexpr int kFolders = 100, kFiles = 12, kChanges = 4;
+    QStringList spellings;
+    for (int n = 0; n < kFiles; ++n)
+        for (const QString &stem : {u"file"_qs, u"new"_qs, u".Extra"_qs})
+            spellings << stem + QString::number(n) << (stem + QString::number(n)).toUpper();
+    const auto pathOf = [](int folder, const QString &name) -> QString {
+        return QString::number(folder) + u'/' + name;
+    };
+    const QString extra = u".Extra0"_qs;
+    for (const bool ignoreCase : {false, true}) {
+        QRandomGenerator random(ignoreCase ? 13 : 17); // a fixed seed: the same rows every run
+        TestTree tree;
+        FileRows rows;
+        QSet<QString> onDisk;
+        for (int f = 0; f < kFolders; ++f) {
+            for (int n = 0; n < kFiles; ++n) {
+                const QString name = u"file"_qs + QString::number(n);
+                QVERIFY(tree.createFile(pathOf(f, name)));
+                appendRow(rows, tree.path(QString::number(f)), name.toUtf8());
+            }
+            QVERIFY(tree.createFile(pathOf(f, extra)));
+            onDisk.insert(plainKey(rows.rows.back().folder, extra, ignoreCase));
+        }
+        UnlistedNames unlisted(rows, ignoreCase);
+        NewNameHashes hashes;
+        ConflictMarkingCache cache;
+        ConflictCheck check = checkWith(unlisted);
+        check.newNameHashes = &hashes;
+        check.cache = &cache;
+
+        for (int change = 0; change < kChanges; ++change) {
+            // After the first marking, other folders each time get another entry instead.
+            const QString added = u".Extra"_qs + QString::number(change);
+            std::vector<bool> changed(rows.folders.size(), false);
+            for (int f = change; change > 0 && f < kFolders; f += kChanges) {
+                const quint32 folder = rows.rows[size_t(f * kFiles)].folder;
+                QVERIFY(tree.remove(pathOf(f, extra)));
+                QVERIFY(tree.createFile(pathOf(f, added)));
+                onDisk.remove(plainKey(folder, extra, ignoreCase));
+                onDisk.insert(plainKey(folder, added, ignoreCase));
+                changed[folder] = true;
+            }
+            unlisted.reread(rows, changed);
+            for (FileRow &row : rows.rows) {
+                const int what = random.bounded(10);
+                row.checked = what != 0;
+                row.newName =
+                    what == 1 ? row.loadedName : spellings[random.bounded(spellings.size())];
+            }
+            takeNewNames(hashes, rows, ignoreCase);
+            markNameConflicts(rows, check);
+            const QString expected = plainMarks(rows, ignoreCase, onDisk);
+            QVERIFY(expected != plainMarks(rows, ignoreCase)); // the disk decides some marks
+            QCOMPARE(marks(rows), expected);
+        }
     }
 }
 
@@ -236,13 +464,23 @@
         rows.rows[rows.rows.size() - 2].newName = f % 3 == 0 ? u".hidden"_qs : u".Hidden"_qs;
         rows.rows.back().newName = u"c"_qs;
     }
-    QString expected;
-    for (int f = 0; f < kFolders; ++f)
-        expected += f % 3 == 0 ? u"E."_qs : u".."_qs;
-    const UnlistedNames unlisted(rows, false);
-    markNameConflicts(rows,
-                      ConflictCheck{false, [&]() -> const UnlistedNames & { return unlisted; }});
-    QCOMPARE(marks(rows), expected);
+    for (const bool ignoreCase : {false, true}) {
+        QString expected;
+        for (int f = 0; f < kFolders; ++f)
+            expected += (ignoreCase || f % 3 == 0) ? u"E."_qs : u".."_qs;
+        const UnlistedNames unlisted(rows, ignoreCase);
+        int asked = 0;
+        ConflictCheck check = checkWith(unlisted, &asked);
+        markNameConflicts(rows, check);
+        QCOMPARE(marks(rows), expected);
+        QCOMPARE(asked, 1); // once for all partitions
+
+        NewNameHashes hashes;
+        takeNewNames(hashes, rows, ignoreCase);
+        check.newNameHashes = &hashes;
+        markNameConflicts(rows, check);
+        QCOMPARE(marks(rows), expected);
+    }
 }
 
 void NameConflictsTest::caseVariantsOfEveryLength()
@@ -273,9 +511,7 @@
                 FileRows rows;
                 addRows(rows, {u"f:0>"_qs + name, u"f:1>"_qs + other});
                 NewNameHashes hashes;
-                hashes.reset(rows.rows.size(), true);
-                for (size_t i = 0; i < rows.rows.size(); ++i)
-                    hashes.take(rows, i);
+                takeNewNames(hashes, rows, true);
                 markNameConflicts(rows, ConflictCheck{true, {}, &hashes, nullptr});
                 QVERIFY2(marks(rows) == variant.marks, qPrintable(name + u' ' + other));
             }
@@ -396,28 +632,7 @@
         }
         markNameConflicts(rows, ConflictCheck{ignoreCase, {}});
 
-        const auto key = [&](const FileRow &row, const QString &name) {
-            return QString::number(row.folder) + u'/' + (ignoreCase ? name.toCaseFolded() : name);
-        };
-        QHash<QString, int> movers, left, kept;
-        const auto moves = [](const FileRow &row) {
-            return row.checked && row.newName != row.loadedName;
-        };
-        for (const FileRow &row : rows.rows) {
-            if (moves(row))
-                ++movers[key(row, row.newName)];
-            ++(moves(row) ? left : kept)[key(row, row.loadedName)];
-        }
-        QString expected;
-        for (const FileRow &row : rows.rows) {
-            const QString k = key(row, row.newName);
-            if (!moves(row))
-                expected += u'.';
-            else if (movers.value(k) > 1)
-                expected += u'D';
-            else
-                expected += kept.contains(k) ? u'E' : u'.';
-        }
+        const QString expected = plainMarks(rows, ignoreCase);
         QVERIFY(rows.rows.size() > 16384); // shared among threads, in several partitions
         QVERIFY(expected.count(u'D') > 100 && expected.count(u'E') > 100);
         QCOMPARE(marks(rows), expected);
@@ -455,11 +670,7 @@
         NewNameHashes hashes;
         ConflictMarkingCache cache;
         const ConflictCheck kept{ignoreCase, {}, &hashes, &cache};
-        const auto takeAll = [&] {
-            hashes.reset(rows.rows.size(), ignoreCase);
-            for (size_t i = 0; i < rows.rows.size(); ++i)
-                hashes.take(rows, i);
-        };
+        const auto takeAll = [&] { takeNewNames(hashes, rows, ignoreCase); };
 
         renameSome(12000);
         takeAll();
@@ -482,9 +693,7 @@
 
         // Hashes taken for the other comparison, or for other rows, are not used.
         renameSome(3000);
-        hashes.reset(rows.rows.size(), !ignoreCase);
-        for (size_t i = 0; i < rows.rows.size(); ++i)
-            hashes.take(rows, i);
+        takeNewNames(hashes, rows, !ignoreCase);
         markNameConflicts(rows, kept);
         QCOMPARE(marks(rows), fromScratch());
         renameSome(3000);
